An ElidedLabel that cuts its text gives a sighted user no way to read the rest: the whole text reaches the accessible name, but hovering over the label shows nothing. On an alert card or a vault row, the missing part may be what matters. When a label leaves out some of its text, hovering over it should show that text as written, markup characters included, limited to the first 2000 characters. Labels that show everything should stay as they are, and tool tips already set on a label or a widget around it should keep precedence. A tip should not outlive the text it shows.

ElidedLabel exists to cut text. Its constructor stores the text, sets the font and hands the whole text to setAccessibleName, so a screen reader gets everything. A sighted user gets only what fits. The constructor sets no tool tip and nothing in it reacts to hovering, so the part behind the ellipsis cannot be reached with the mouse.

This matters because of where the class is used. The critical alert card puts the actor's display chain and a headline of up to three lines into such labels, and the vault rows use one for the vault name. These are texts the user reads in order to decide something, and the end of a long one can be the part that tells two cases apart.

The obvious solution is to call setToolTip(text_) wherever the text is set, but it has three faults. It would show a tip over labels that already display everything. Qt guesses whether a tool tip is markup, so a name such as "<b>x</b>" would come out as a bold x. Qt also falls back to the toolTip property for the accessible description when none is set, so a screen reader could announce the same text twice. I therefore leave the property alone and decide at the moment the tool tip event arrives.

Catching that event would normally mean overriding event() in the class. An event filter does the same job without altering the class declaration, so I use a small QObject, WholeTextTip, which is a child of the label and installs itself on it. It needs only the label's public functions and declares no signals or slots, so it does not need Q_OBJECT either. Because the label is its parent, it is deleted together with the label.

The filter acts on QEvent::ToolTip alone and passes every other event on. That restriction also protects teardown: events can still arrive while the QWidget part of the label is being destroyed, and the filter then calls nothing that belongs to ElidedLabel.

The next question is how to tell that text is cut. The label already offers shownText(), which is what it draws, with lines joined by "\n". A direct comparison with text() works for a simple single line but not for wrapped text, because a line break replaces a space, or falls inside a long word where there was no space at all. I therefore compare both strings with all white space taken out. If any visible character is missing, or an ellipsis has taken its place, the strings differ.

Take a label with two lines allowed and the text "Access to Vault", drawn as "Access to" and "Vault". Both sides reduce to "AccesstoVault", so there is no tip, which is the same as today. If a single line draws "/usr/lib/exam…" for "/usr/lib/example/helper", the reduced strings differ. Today hovering there shows nothing from the label, and with the filter it shows the full path.

There is a second way to lose text. A wrapped label may be given less height than its lines need, and the lower lines then fall outside the widget although shownText() still contains them. cutsText() therefore also compares height() with heightForWidth(width()) when the label has height for width. A label that is short by only a pixel or two gets a tip it hardly needs, which I accept as harmless. A text that is empty or only white space never gets a tip, because an empty box would help nobody.

Existing tool tips must win. When a widget does not handle a tool tip event, Qt offers it to the parent, so a row may have a tip that appears over its labels today. hasGivenTip() walks from the label up to its window, and the filter steps aside if any toolTip property on the way is set. A parent that builds its tip dynamically by handling the event itself would not be noticed by this walk, so it still has to be checked that no parent does so.

The tip content goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the text, so "R&D <test>" becomes "R&amp;D &lt;test&gt;" inside a paragraph and is displayed as it was written. The result is also recognised as rich text, and Qt wraps rich tool tips, whereas a long plain string would stretch out on one line.

Some texts may be very long, a process's command line probably among them, and a tip of that size would cover the screen. I limit it to kMaxTipLength, which is 2000 characters. A text of 2500 keeps its first 2000 and gets an ellipsis, and one of exactly 2000 is shown whole. If the last kept unit is a high surrogate, the tip stops at 1999 so that it does not end in half a character.

A tip can also become stale. If setText() runs while the tip is up, the old text would remain on the screen beside a label that already says something else. dropTip() hides the tip before text_ changes. It acts only if a tip is visible, the mouse is over this label and the tip's content matches this label's text, so a tip that belongs to a parent stays up. setMaxLines() and setMinimumScale() also change how much is cut, so they call it too.

I considered replacing the tip with the new text instead of hiding it. However, setText() may call updateGeometry(), and the new layout arrives only afterwards, so width() inside setText() can still be the old width. A decision made there about whether the new text is cut could be wrong. Hiding the tip and letting the next hover decide at the settled width is simpler and correct.

Tests can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). They should cover a cut single line, a line that fits, wrapped text that fits, wrapped text with too little height, and text containing "<" and "&". They should also pin down that a tip set on the label or on its parent wins, that the limit holds at 2000 and 2001 characters, and that setText() takes a visible tip down, which requires the label to count as under the mouse. A label that is transparent to mouse events will get no tip, so it is worth checking whether any caller sets that attribute.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,70 @@
 #include "views/widgets/Style.h"
 
 namespace qb {
+
+namespace {
+
+// A longer tool tip would cover the window it belongs to.
+constexpr int kMaxTipLength = 2000;
+
+// The text as a tool tip is given it: wrapped, and with any markup in it shown as written.
+QString tipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        // Never cut between the two halves of one character.
+        const bool halved = shown.at(kMaxTipLength - 1).isHighSurrogate();
+        shown.truncate(halved ? kMaxTipLength - 1 : kMaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Wrapping may break a line inside a word and drops the spaces at a break, so what is drawn is
+// compared with the whole text without any white space.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QChar(' ')); }
+
+// Whether the label, at its current size, leaves out some of its text.
+bool cutsText(const ElidedLabel& label) {
+    const QString whole = withoutSpaces(label.text());
+    if (whole.isEmpty()) return false;
+    // Wrapped lines may also run past the lower edge of a label that is given too little height.
+    if (label.hasHeightForWidth() && label.height() < label.heightForWidth(label.width())) return true;
+    return withoutSpaces(label.shownText()) != whole;
+}
+
+// Whether a tool tip is already set for the place: the widget's own, or that of a widget around it.
+bool hasGivenTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Takes down the tip that shows the label's present text, before a change that may outdate it.
+void dropTip(const ElidedLabel& label) {
+    if (!QToolTip::isVisible() || !label.underMouse()) return;
+    if (QToolTip::text() == tipFor(label.text())) QToolTip::hideText();
+}
+
+// Shows the text of a label as a tool tip while the label cuts it. The label's toolTip property
+// stays empty, so a screen reader does not read the text twice.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasGivenTip(label_) || !cutsText(*label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_->text()), label_,
+                           label_->rect(), label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, QFont font, QColor color, Qt::TextElideMode elideMode, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), ink_(Style::inkOverhang(font_)),
@@ -18,10 +85,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFont(font_);
     setAccessibleName(text_);
+    // A child of this label, deleted with it.
+    new WholeTextTip(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // The new width is known only after the next layout, so the next hover decides on a new tip.
+    dropTip(*this);
     // One line of the same width (a new time of day) asks for no new layout.
     const QSize before = sizeHint();
     text_ = text;
@@ -36,6 +107,7 @@
 }
 
 void ElidedLabel::setMaxLines(int lines) {
+    dropTip(*this);
     maxLines_ = std::max(1, lines);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(maxLines_ > 1);
@@ -44,6 +116,7 @@
 }
 
 void ElidedLabel::setMinimumScale(qreal scale) {
+    dropTip(*this);
     minimumScale_ = std::clamp(scale, 0.1, 1.0);
     update();
 }
